When an object's insets take more room than its parent has, for example a stretched object with a size delta of -50 in a parent 30 wide, its size comes out negative. The rectangle is then turned inside out: its world bounds cover a real area again, so touch tests can hit something that has no room, and its children are laid out mirrored. Such an axis should instead have zero length and sit at the pivot, and children should see that zero. The stored offsets must stay as set, so that the object opens again when the parent grows. Layouts that fit must not change.

The formula in size() multiplies the parent's size by the distance between the anchors and adds sizeDelta, once for x and once for y. Nothing bounds the sum from below. A negative sizeDelta is the normal way to inset a stretched object, so a negative sum needs no misuse: a parent narrower than the inset is enough.

Take a parent 30 wide, anchors 0 to 1, pivot 0.5 and sizeDelta.x of -50. At present size() gives 30 - 50 = -20. rect() then starts at -0.5 * -20 = 10 with a width of -20, so the edge that should be the left one lies 20 units to the right of the other. GetWorldCorners() passes these values through the matrix, and out[0], which the header documents as bottom-left, is really on the right.

The worst effect is in worldRect(). It takes the minimum and maximum over the corners, so swapped corners come out as an ordinary rectangle. Without rotation, scale or translation, the example gives x from -10 to 10, a width of 20. The negative sign that could have warned a caller is gone. Text fields and the drag scroll decide whether a touch is theirs with worldRect().Contains(), so a touch at x = 5 can land on an object that has no room at all.

Children suffer as well. anchorReference() works from the parent's rect, so with the parent above, a child anchored at 0 is measured from x = 10 and one anchored at 1 from x = -10, which is mirrored. Sizes inherit the error too: a child stretched over that parent with a sizeDelta.x of 60 is 40 wide, because it starts from -20 instead of from nothing.

I want the bound in size() itself. If I corrected worldRect() alone, touches would improve but children would still be placed against a reversed parent. If I corrected rect() alone, parentSize() would still hand down the negative number, and a child's size and position would rest on two different ideas of the parent. The header describes parentSize() as the size of the parent's rect, so bounding size() keeps those two in agreement.

The same anchor arithmetic is currently written out for x and y in size(), anchorReference() and SetSize(). Since this rule belongs to a single axis, I will express the arithmetic as three small file-local functions: the span the anchors give, the bounded length, and the anchor point. SetSize() needs the span without the bound, which is why the span and the length are separate. The order of the floating-point operations stays as it is, so an object whose raw length is zero or more, under parents for which the same holds, gets the values it gets today.

With the new lines the example gives std::max(0.0f, 30 - 50) = 0. rect() starts at the pivot with a width of 0, and the world bounds on that axis are a single coordinate, so the touch at x = 5 misses. The stretched child with sizeDelta.x of 60 becomes 60 wide, and both the anchor at 0 and the anchor at 1 refer to the parent's pivot. For comparison, the case in the existing comment, a parent 800 wide with anchors 0.25 to 0.75 and sizeDelta -20, still gives 380.

Collapsing onto the pivot needs no additional position logic, because rect() already scales its start by the size. It is also a sensible place. With a stretched object in the parent 30 wide, a minimum offset of 40 and a maximum offset of 0, the edges in parent space, measured from a centred pivot, would be at 25 and 15. The object's pivot of 0.5 lies at 20, midway between the crossed edges.

The stored fields must not be bounded. offsetMin() and offsetMax() are computed from anchoredPosition, sizeDelta and pivot, and the popup code sets one offset after the other, so an intermediate state may well cross. Clamping sizeDelta there would lose the requested inset. Because the length is worked out on each call, the object above, whose sizeDelta.x is -40, becomes 60 wide as soon as its parent is 100 wide.

SetSize() changes its result in one situation: under a collapsed ancestor. For a child with anchors 0 to 1, asking for a width of 40 under the -20 parent stores 60 today. With the parent counted as 0 it stores 40, and size() reads 40 in both cases. The new value is the better one, since it does not carry the parent's shortage into later layouts. A negative request is still stored as it is, and size() reads it as zero.

Two limits deserve a comment in the code. Rect::Contains() counts edges as inside, so a point exactly on a collapsed line still matches. And worldRect() is documented as the axis-aligned bounds of the corners: if only one axis collapses and the object is rotated, the bounds of the slanted line still have an area. That follows from what bounds are, and it applies to any rotated thin object, so I keep the contract instead of inventing a special case.

A test should pin down the stretched object in the parent 30 wide: size zero on that axis, unrotated world bounds of zero width, and offsets that read back unchanged. It should then widen the parent to 100 and expect a width of 50 with sizeDelta.x of -50. A second case should check a child's anchorReference() and size() under the collapsed parent, and a third should keep the 380 example. I should also check whether any code elsewhere relies on a negative size to mirror a graphic. That is probably not so, since localScale serves that purpose.

@@ -3,6 +3,10 @@
  * rather than cached. Sizes come down from the ancestors: size() asks parentSize(), which asks the
  * parent's size(), until a parent without a rectangle counts as zero. The offset setters work the
  * other way, changing sizeDelta and anchoredPosition so that one corner moves.
+ *
+ * A size is never negative. When the insets of an axis take more room than the parent has, the axis
+ * collapses: its length is 0 and it lies at the pivot. sizeDelta and anchoredPosition keep what was
+ * set, so the object opens again once the parent is large enough.
  */
 #include "engine/core/RectTransform.h"
 
@@ -15,6 +19,26 @@
     return p ? p->rect() : nullptr;
 }
 
+// What one axis gets from the parent: the part of the parent's length between the two anchors, which
+// is 0 where the anchors meet.
+static float AnchorSpan(float parentLength, float anchorLo, float anchorHi) {
+    return parentLength * (anchorHi - anchorLo);
+}
+
+// The length of one axis, or 0 when a negative delta takes away more than the anchors give.
+static float AxisLength(float parentLength, float anchorLo, float anchorHi, float delta) {
+    // With a parent 30 wide, anchors 0 to 1 and delta -50 the sum is -20. Used as a length, it would
+    // swap the left and right edges, and the bounds of the swapped corners would be 20 wide again.
+    return std::max(0.0f, AnchorSpan(parentLength, anchorLo, anchorHi) + delta);
+}
+
+// The point of one parent axis that the pivot is placed from. Where the anchors are apart, the pivot
+// picks a point between them: anchors 0.2 and 0.6 with pivot 0.5 give 0.4 of the parent's length.
+static float AnchorPoint(float parentStart, float parentLength, float anchorLo, float anchorHi,
+                         float pivot) {
+    return parentStart + parentLength * (anchorLo + (anchorHi - anchorLo) * pivot);
+}
+
 Vec2 RectTransform::parentSize() const {
     const RectTransform* p = ParentRect(*owner_);
     return p ? p->size() : Vec2{};
@@ -22,13 +46,14 @@
 
 Vec2 RectTransform::size() const {
     // With a parent 800 wide, anchors 0.25 to 0.75 and sizeDelta -20, the width is 400 - 20 = 380.
-    // Where both anchors meet, sizeDelta is the size itself.
+    // Where both anchors meet, sizeDelta is the size itself, unless it is negative.
     Vec2 ps = parentSize();
-    return {ps.x * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-            ps.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    return {AxisLength(ps.x, anchorMin.x, anchorMax.x, sizeDelta.x),
+            AxisLength(ps.y, anchorMin.y, anchorMax.y, sizeDelta.y)};
 }
 
 Rect RectTransform::rect() const {
+    // On a collapsed axis both the start and the length are 0, which is the pivot itself.
     Vec2 s = size();
     return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
 }
@@ -37,11 +62,14 @@
     const RectTransform* p = ParentRect(*owner_);
     if (!p) return {};
     Rect pr = p->rect();
-    float ax = anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x;
-    float ay = anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y;
-    return {pr.x + pr.w * ax, pr.y + pr.h * ay};
+    // On an axis where the parent has collapsed, every anchor refers to the parent's pivot.
+    return {AnchorPoint(pr.x, pr.w, anchorMin.x, anchorMax.x, pivot.x),
+            AnchorPoint(pr.y, pr.h, anchorMin.y, anchorMax.y, pivot.y)};
 }
 
+// The offsets give the edges as they were set, even where these cross and size() reads 0. Stretched
+// with a minimum of 40 and a maximum of 0, an object has size delta -40: in a parent 30 wide it is
+// collapsed, in one 100 wide it is 60 wide.
 Vec2 RectTransform::offsetMin() const {
     return anchoredPosition - Vec2::Scale(sizeDelta, pivot);
 }
@@ -74,11 +102,15 @@
 void RectTransform::SetSize(Vec2 s) {
     Vec2 ps = parentSize();
     // Solves size() for sizeDelta with the parent's current size; if the anchors are apart, the
-    // object still resizes when the parent does.
-    sizeDelta = {s.x - ps.x * (anchorMax.x - anchorMin.x), s.y - ps.y * (anchorMax.y - anchorMin.y)};
+    // object still resizes when the parent does. A collapsed parent contributes 0, so its shortage
+    // is not carried into sizeDelta. A negative s is stored as it is and size() reads it as 0.
+    sizeDelta = {s.x - AnchorSpan(ps.x, anchorMin.x, anchorMax.x),
+                 s.y - AnchorSpan(ps.y, anchorMin.y, anchorMax.y)};
 }
 
 void RectTransform::GetWorldCorners(Vec2 out[4]) const {
+    // r.w and r.h are at least 0, so in the object's own space out[0] is never right of out[3] or
+    // above out[1]. On a collapsed axis the corners coincide in pairs.
     Rect r = rect();
     Affine2D m = owner_->localToWorld();
     out[0] = m.Apply({r.x, r.y});
@@ -89,6 +121,8 @@
 
 Rect RectTransform::worldRect() const {
     Vec2 c[4];
+    // If one axis has collapsed, the corners form a line. Its bounds have no area while it runs along
+    // a world axis, but they do when the object is rotated to a slant.
     GetWorldCorners(c);
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
     for (int i = 1; i < 4; ++i) {
